The XML memory pool gives up too early when the system is short of memory. If the system refuses to make the next 8 MiB of the reserved range usable, the pool stops growing for good, even when a smaller piece would still be granted. From then on, new XML blocks scatter over the general heap, which is the very thing the pool exists to prevent. The pool should go on growing in smaller pieces, still aligned to large pages, for as long as the system grants them. It should hand over to the heap only after even the smallest piece is refused.

The growth logic sits in `carve`. When the bytes between `m_next` and `m_usable` do not cover a request, it calls `mprotect` once, for `kStep` bytes or for what remains of the range if that is less. If the call fails, it sets `m_end` to `m_usable` and returns null. The check `m_usable == m_end` then refuses every later growth, so a single failed call decides the matter for the lifetime of the pool.

The comment beside that assignment says that the system grants no more, but this does not follow from what happened. The system refused one particular amount, normally 8 MiB. On Linux, `mprotect` fails with `ENOMEM` when making private pages writable would exceed a limit, such as the data size limit of the process or the commit limit under strict overcommit. Such a refusal depends on the size of the request, so 4 or 2 MiB may well be granted where 8 MiB is not.

The consequence is about speed, not correctness, because the heap does take over. The pool exists to keep XML nodes together in the order in which they were made, since every build reads them one after the other. A large project on a constrained machine is where that matters most, and it is also where the first refusal is most likely. A process that still has several mebibytes to spend loses the benefit for all further nodes, apart from those that reuse freed blocks.

I want to ask again for less before giving up. A new helper, `makeUsable`, takes the start address and the largest useful amount, and it returns how many bytes it obtained. After each refusal it halves the amount, and it returns 0 once a single large page has been refused. `carve` then advances `m_usable` by the returned amount, and it closes the range only when that amount is 0. The `madvise` call moves into the helper as well, because it has to cover exactly the bytes that were granted.

Simply making `kStep` smaller would also help, but it would cost every process more system calls in order to serve the rare constrained one. Leaving `m_end` alone after a failure, so that a later request tries again, is worse. Once memory has really run out, every request without a freed block to reuse would repeat the failing calls with the lock held. I therefore keep the permanent handover and only make its condition stricter. `kLargePage` is the natural lower bound, because the range is laid out for large pages and 2 MiB still holds 2048 blocks of the largest pooled kind, which take 1024 bytes with their header.

Halving needs some care near the end of the range, where the first amount need not be a power of two. With 6 MiB left, the half is 3 MiB, which would leave `m_usable` in the middle of a large page and misalign every later step. Passing the half through `roundUp` with `kLargePage` gives 4 MiB instead, and the next attempt is for 2 MiB. Every amount above one large page becomes strictly smaller this way, so the loop ends. The first amount must itself be a multiple of `kLargePage`. A `static_assert` can state that for `kStep`, and the remainder of the range satisfies it because the range is probably rounded to large pages when it is reserved.

Take a process that may add 5 MiB of writable memory when `carve` needs to grow, with plenty of the range left. Today the call for 8 MiB fails, `m_end` drops to `m_usable`, and the pool never grows again. With the new logic, 8 MiB is refused and 4 MiB is granted, so `m_usable` moves forward by 4 MiB and the block is cut from there. When those bytes are used up, about 1 MiB of the allowance is left. The attempts for 8, 4 and 2 MiB then all fail, and only now does the heap take over.

When memory is plentiful, the first call succeeds and the steps are the same as today. Under pressure, the pool may claim a last piece that the heap could have used. However, a reduced piece is at most 4 MiB, and the XML blocks that fill it would otherwise have come from the heap anyway. The extra cost is at most two more failing calls per growth.

Two smaller things belong to the same work. The comments at the top of the file and beside `kStep` describe growth in fixed steps, so they have to mention the smaller ones. The file also uses `std::min` without including `<algorithm>`, so it probably compiles only because another header brings it in. Since the growth code still relies on `std::min`, I include the header directly.

A test could run in a child process and lower the data size limit so that between 2 and 8 MiB remain. It should then check that `allocate` still returns blocks for which `owns` is true, and that `carvedBytes` goes on rising. It should also check that allocation continues from the heap once the allowance is spent. The limit has to leave some room for the test's own allocations, so the test should assert ranges and not an exact byte count.

@@ -1,8 +1,9 @@
 /*
  * Serves the XML library's memory from a pool: one large address range is reserved with no access,
- * made readable and writable a step at a time as blocks are cut from its front, and small requests
- * are rounded up to size classes whose freed blocks wait on per-class lists for reuse. Large
- * requests, and any request once the range is spent or could not be reserved, go to malloc;
+ * made readable and writable a step at a time as blocks are cut from its front, in smaller steps
+ * when the system refuses a full one, and small requests are rounded up to size classes whose
+ * freed blocks wait on per-class lists for reuse. Large requests, and any request once the range
+ * is spent, is refused even its smallest step or could not be reserved, go to malloc;
  * release and reallocate send foreign blocks back to the heap through owns(). installForXMLLibrary
  * makes one pool for the process and hands its functions to the library once.
  */
@@ -14,6 +15,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +34,34 @@
 
 constexpr std::uint32_t kLive = 0x4c495645;  // "LIVE"
 constexpr std::uint32_t kFreed = 0x46524545; // "FREE"
-// The range is made usable in steps of this size, aligned to large pages.
+// The range is made usable in steps of this size, aligned to large pages. When the system refuses
+// a step, smaller ones are tried, down to a single large page.
 constexpr std::size_t kStep = std::size_t(8) << 20;
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
+static_assert(kStep % kLargePage == 0, "a step ends on a large page boundary");
 
 // Rounds up to a multiple of `to`: roundUp(20, 16) is 32 and roundUp(32, 16) stays 32.
 std::size_t roundUp(std::size_t value, std::size_t to)
 {
     return (value + to - 1) / to * to;
+}
+
+// Makes up to `bytes` bytes from `begin` readable and writable, asking for less after each refusal.
+// Returns how many were granted, or 0 when not even one large page was. `bytes` is a multiple of
+// kLargePage, and so is the result, which keeps the next step aligned.
+std::size_t makeUsable(char *begin, std::size_t bytes)
+{
+    while (::mprotect(begin, bytes, PROT_READ | PROT_WRITE) != 0) {
+        if (bytes <= kLargePage)
+            return 0;
+        // 8 MiB is followed by 4 and then 2; 6 MiB is followed by 4, since its half would end
+        // inside a large page.
+        bytes = roundUp(bytes / 2, kLargePage);
+    }
+#ifdef MADV_HUGEPAGE
+    ::madvise(begin, bytes, MADV_HUGEPAGE);
+#endif
+    return bytes;
 }
 
 } // namespace
@@ -79,22 +101,21 @@
 KRXMLMemoryPool::Header *KRXMLMemoryPool::carve(std::size_t bytes)
 {
     // The committed part left is too small: one more step is committed, capped at what remains of
-    // the range.
+    // the range and reduced to what the system still grants.
     if (std::size_t(m_usable - m_next) < bytes) {
         if (m_usable == m_end)
             return nullptr;
-        const std::size_t grow = std::min(kStep, std::size_t(m_end - m_usable));
-        if (::mprotect(m_usable, grow, PROT_READ | PROT_WRITE) != 0) {
-            // With m_end at m_usable, the check above refuses every later growth.
-            m_end = m_usable; // the system grants no more: the heap takes over
+        const std::size_t wanted = std::min(kStep, std::size_t(m_end - m_usable));
+        const std::size_t granted = makeUsable(m_usable, wanted);
+        if (granted == 0) {
+            // With m_end at m_usable, the check above refuses every later growth, so that a
+            // process short of memory does not repeat the failing calls for each block.
+            m_end = m_usable; // not even one large page is granted: the heap takes over
             return nullptr;
         }
-#ifdef MADV_HUGEPAGE
-        ::madvise(m_usable, grow, MADV_HUGEPAGE);
-#endif
-        m_usable += grow;
-        // A request larger than one step can still not fit; the newly committed bytes stay for
-        // later blocks.
+        m_usable += granted;
+        // A request larger than the bytes granted can still not fit; the newly committed bytes
+        // stay for later blocks.
         if (std::size_t(m_usable - m_next) < bytes)
             return nullptr;
     }
